The test with several workstations sending at once only checks the deletion of attachment folders while every other workstation is still waiting, or after every one has finished normally. It never has one run over while another still waits, nor a run that is killed. Yet that is the ordinary state of a shared data folder, and a wrong deletion there would lose attachments not yet sent. The test should cover runs that end one at a time, in different orders, finished or killed, with two and three other workstations, checking after each end which folders are gone and which are intact.

The multi-workstation test drives two situations for the other workstations. In the first, every child process is stopped after writing, so every other run is still going when this process sends as "A2". In the second, the loop over `figli` resumes each child, reads "intatti", waits for exit status 0, and only after that loop does this process send as "A3". By then every other run has ended. So a single call of `Cancella_allegati` sees the other workstations either all running or all finished.

The missing state is the mixed one, where one workstation is done while another still has its e-mails waiting. In that state `Cancella_allegati` has to decide folder by folder within the same pass. Suppose it gave up its scan at the first folder of another workstation that is still locked. The "A2" sending would pass, because nothing of the others should be removed. The "A3" sending could pass too, because none of the others' locks is held any more. The fault would only show when a free folder and another workstation's held one are present together.

The opposite fault is the more harmful one. If finding one ended run led the deletion to remove a neighbouring folder as well, a workstation would lose PDFs that its user has not sent yet. The present final checks cannot notice it, since by then all the others' folders are supposed to be gone. I therefore want each end followed by a sending of its own, and after that sending a check on both groups: the ended runs' folders must be absent, and the waiting runs' files must still hold their text.

The second gap is how a run ends. Both present cases let the child reach its own end. A program that crashes or is killed gets no chance to tidy up, so its folder is left to the next sending. The header promises that the folders of ended runs go once their lock is free, and it makes no exception for a violent end. `vmxtest::Child` already offers `killHard`, and its `wait` returns 128 plus the signal number for a child that a signal ended, so the expected status is `128 + SIGKILL`. I include `<csignal>` for that name instead of relying on another header to bring it in.

I keep this in the existing test and do not write a second one beside it. The set-up is the costly part: starting children, reading their paths, waiting until they stop, and comparing contents. A separate test for killed runs would repeat all of it. The test is already driven by a table, `casi`, so the natural extension is to let each case also say how each run ends and in which order. The two present combinations of file counts, 3 and 3, and 1 and 4, stay in the table.

The order is a separate list of positions, `fini`, because the order in which workstations start and the order in which they end are independent in practice. The folder listing may also come back in an order related to creation, depending on the file system, so a defect in the scan could depend on whether the older or the newer folder is the free one. One case ends the runs in sending order, another ends the last one first, and the third has three others, with the middle one killed first while an older and a newer one wait.

Take the case with B writing 1 file and C writing 4. Today both are resumed, both end, and one "A3" sending follows, after which "Temp" must hold 1 folder. In the new sequence C finishes first, and the sending after it must leave 2 folders, this run's and B's, with B's file still reading "B 1". Then B is killed, `wait` gives 137 where `SIGKILL` is 9, and the next sending must leave 1 folder.

The case with three others goes further. After the start and the "A2" sending there must be 4 folders. C is killed and 3 must remain, with B's two files and D's three unchanged. D finishes and 2 remain, and B finishes last, leaving 1. When B is resumed it has lived through two further sendings of this process, so its "intatti" now says more than it does today.

To talk about a run's folder I need to know which one it is. I take it from the first path a child prints and expect each further path of that child to lie in the same folder. The header states this, since the k-th attachment is in `Cartella_allegati()`. Those folders and this process's own then go into a `std::set`, whose size must be the number of others plus one. The present check for distinct file names stays, but its expected total has to become a sum over the whole case, because `altre[0]` and `altre[1]` would miss the third workstation.

After each end, `finite` collects the folders of the ended runs. The loop over `loro` then asks for absence when a file's folder is in `finite`, and for the exact text otherwise. I prefer this to erasing entries from `loro` as runs end, because every round then checks all the files again, so the folder of a run that ended two rounds earlier is still required to be absent.

The folder count is worth keeping next to the per-file checks, since it notices a leftover that no path in `loro` names. It moves into a small lambda, `CartelleInTemp`, because it is now needed in three places: after the "A2" sending, where nothing may have gone, after each end, and once every run but this one is over. Its expected value is the number of others plus one, less the ended ones, so in the last round it is the same 1 that the test asks for now.

For a killed run I also check that its folder is still there right after `wait` returns. No process is acting at that moment: the remaining children are stopped and this one has not sent yet. This shows that the next sending did the removal. I do not ask the same after a normal end, because a run might reasonably remove its own folder on the way out, and the test should not forbid that.

Timing is not a worry here. `stoppedOrEnded` has confirmed that every child is stopped before the endings begin, SIGKILL works on a stopped process, and `wait` returns only when the process is gone, at which point the system should have released its file locks. If an assertion leaves the test early, the destructor of `Child` kills and reaps whatever is still waiting, so the third workstation adds no process to clean up by hand.

Two comments need care as well. The one above the test speaks of three workstations and two others, which stops being true with a third child, and it should say that a run may end by being killed. The trace shows only the first workstation's file count, which would say little about a case defined by its endings, so each case gets a short description used as its trace, and each end is traced with its workstation's letter. Everything expected rests on what the header promises for ended and running workstations, so the program itself needs no change.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace zp {
@@ -67,16 +69,22 @@
     Cancella_allegati();
 }
 
-// Three workstations sending at once: this process and two others (each
+// Workstations sending at once: this process and two or three others (each
 // stopped after writing its attachments, still running, as one whose user
 // has not sent the e-mails yet). Each one's attachments are its own files,
 // which no other sending overwrites or deletes; once a workstation's run
-// has ended, the next sending removes its folder.
+// has ended, finished or killed, the next sending removes its folder and
+// leaves those of the workstations still waiting.
 TEST_F(AllegatiTest, WorkstationsSendingAtOnceEachKeepTheirOwnAttachments)
 {
     auto Leggi = [](const QString& file) {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    };
+    // How many folders "Temp" holds.
+    auto CartelleInTemp = [] {
+        const QDir temp(cartella_dati + QStringLiteral("Temp"));
+        return static_cast<size_t>(temp.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
     };
     auto Scrivi = [](const QByteArray& chi, int n) {
         Cancella_allegati();
@@ -89,22 +97,37 @@
         }
         return scritti;
     };
+    enum class Fine { Finisce, Uccisa };
     struct Postazione {
         const char* chi;
         int allegati;
-    };
-    // Which workstation sends while the others wait, and how many files
-    // each one writes.
-    const std::vector<std::vector<Postazione>> casi = {
-        {{"B", 3}, {"C", 3}},
-        {{"B", 1}, {"C", 4}},
-    };
-    for (const auto& altre : casi) {
-        SCOPED_TRACE(altre.front().allegati);
+        Fine fine; // how its run ends
+    };
+    struct Caso {
+        const char* nome;
+        std::vector<Postazione> altre; // in the order they send
+        std::vector<size_t> fini;      // their positions, in the order their runs end
+    };
+    // Which workstation sends while the others wait, how many files each
+    // one writes, and how and in which order their runs end.
+    const std::vector<Caso> casi = {
+        {"both finish, in the order they sent",
+         {{"B", 3, Fine::Finisce}, {"C", 3, Fine::Finisce}},
+         {0, 1}},
+        {"the last to send finishes first, the other is killed",
+         {{"B", 1, Fine::Uccisa}, {"C", 4, Fine::Finisce}},
+         {1, 0}},
+        {"three others, the middle one killed first",
+         {{"B", 2, Fine::Finisce}, {"C", 1, Fine::Uccisa}, {"D", 3, Fine::Finisce}},
+         {1, 2, 0}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
         const QStringList mie = Scrivi("A", 3);
         std::vector<std::unique_ptr<vmxtest::Child>> figli;
+        std::vector<QString> cartelle;      // the folder of each one's run
         std::map<QString, QByteArray> loro; // file -> what its workstation wrote
-        for (const Postazione& p : altre) {
+        for (const Postazione& p : caso.altre) {
             figli.push_back(std::make_unique<vmxtest::Child>(std::vector<std::string>{
                 vmxtest::helper("allegati_helper"), dir_.path(), p.chi, std::to_string(p.allegati)}));
             vmxtest::Child& figlio = *figli.back();
@@ -113,12 +136,23 @@
                 const QString file = QFile::decodeName(QByteArray::fromStdString(figlio.readLine()));
                 EXPECT_TRUE(file.startsWith(cartella_dati + QStringLiteral("Temp/"))) << file.toStdString();
                 loro[file] = QByteArray(p.chi) + ' ' + QByteArray::number(k);
+                // All of them in the one folder of its run.
+                const QString cartella = QFileInfo(file).path();
+                if (k == 1) cartelle.push_back(cartella);
+                EXPECT_EQ(cartella, cartelle.back()) << k;
             }
             ASSERT_EQ(figlio.readLine(), "scritti");
             ASSERT_TRUE(figlio.stoppedOrEnded());
         }
         // Every workstation's files are its own: none has another's name.
-        ASSERT_EQ(loro.size(), static_cast<size_t>(altre[0].allegati + altre[1].allegati));
+        size_t attesi = 0;
+        for (const Postazione& p : caso.altre)
+            attesi += static_cast<size_t>(p.allegati);
+        ASSERT_EQ(loro.size(), attesi);
+        // Nor do two runs, this one included, share a folder.
+        std::set<QString> distinte(cartelle.begin(), cartelle.end());
+        distinte.insert(QFileInfo(mie[0]).path());
+        ASSERT_EQ(distinte.size(), cartelle.size() + 1);
         for (const QString& f : mie)
             EXPECT_EQ(loro.count(f), 0u) << f.toStdString();
         // What this one wrote is still there, as it wrote it.
@@ -129,20 +163,42 @@
         const QStringList seconde = Scrivi("A2", 2);
         EXPECT_EQ(seconde, mie.mid(0, 2));
         EXPECT_FALSE(QFile::exists(mie[2]));
+        EXPECT_EQ(CartelleInTemp(), cartelle.size() + 1);
         for (const auto& [file, testo] : loro)
             EXPECT_EQ(Leggi(file), testo) << file.toStdString();
-        // The others find their files as they wrote them, then end.
-        for (auto& figlio : figli) {
-            figlio->resume();
-            EXPECT_EQ(figlio->readLine(), "intatti");
-            EXPECT_EQ(figlio->wait(), 0);
+        // The others' runs end one at a time, and this workstation sends
+        // after each end.
+        std::set<QString> finite; // the folders of the runs that have ended
+        for (size_t i : caso.fini) {
+            SCOPED_TRACE(caso.altre[i].chi);
+            vmxtest::Child& figlio = *figli[i];
+            if (caso.altre[i].fine == Fine::Uccisa) {
+                // Killed, it leaves its folder to the next sending.
+                figlio.killHard();
+                EXPECT_EQ(figlio.wait(), 128 + SIGKILL);
+                EXPECT_TRUE(QFileInfo(cartelle[i]).isDir()) << cartelle[i].toStdString();
+            } else {
+                // It finds its files as it wrote them, then ends.
+                figlio.resume();
+                EXPECT_EQ(figlio.readLine(), "intatti");
+                EXPECT_EQ(figlio.wait(), 0);
+            }
+            finite.insert(cartelle[i]);
+            Scrivi("A3", 1);
+            // The folders of the ended runs are gone; the files of the
+            // workstations still waiting are as they wrote them.
+            for (const auto& [file, testo] : loro) {
+                const QString cartella = QFileInfo(file).path();
+                if (finite.count(cartella) != 0)
+                    EXPECT_FALSE(QFileInfo::exists(cartella)) << file.toStdString();
+                else
+                    EXPECT_EQ(Leggi(file), testo) << file.toStdString();
+            }
+            EXPECT_EQ(Leggi(Percorso_allegato(1)), "A3 1");
+            EXPECT_EQ(CartelleInTemp(), cartelle.size() + 1 - finite.size());
         }
-        // Their runs over, the next sending removes their folders only.
-        Scrivi("A3", 1);
-        for (const auto& [file, testo] : loro)
-            EXPECT_FALSE(QFileInfo::exists(QFileInfo(file).path())) << file.toStdString();
-        EXPECT_EQ(Leggi(Percorso_allegato(1)), "A3 1");
-        EXPECT_EQ(QDir(cartella_dati + QStringLiteral("Temp")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        // Every run but this one is over: its folder alone is left.
+        EXPECT_EQ(CartelleInTemp(), 1u);
     }
 }
 
